The record of which device context holds which brush or bitmap is kept by hand in several places in the GDI layer. Creating a context, selecting a bitmap, selecting a brush and deleting an object each spell out their own part of it. A slip in any one could leave a deleted object in use, or a live one that can no longer be deleted. Please rework this so that selecting follows a single path for both kinds and the record is written and read in one place. Results, error codes and what callers see must stay exactly as they are.

A device context and the object it holds both carry part of the same fact. The context stores a handle in `dc.bitmap` or `dc.brush`, and the object stores the other half: `selectedIn` for a bitmap, `selections` for a brush. The two halves must agree, because `DeleteObject` trusts the object's half when it decides whether freeing is allowed.

Today that agreement is maintained by hand. `NewDC` assigns the stock brush handle and then raises its `selections` through a separate `Find`. `SelectBitmap` clears `selectedIn` on the old bitmap, sets it on the new one and stores the handle. `SelectBrush` does the same job with a decrement and an increment. `DeleteObject` then tests each field in its own `switch` case, and both cases end in the same `FreeObject` call and the same successful return.

None of this gives a wrong answer now, as far as these lines show. The weakness is that the pairing rule is never stated as one operation. The comment in `NewDC` has to explain that its increment exists to balance a decrement inside `SelectBrush`, which is a sign that two halves of one operation live in different functions. Anyone changing one of them has to remember the other.

I want two small operations that own the record. `Attach` stores the object's handle in the context and marks the object, and `Detach` unmarks the object of a given kind that the context holds and returns its handle. `IsSelected` reads the mark, and `SelectedHandle` picks the context field for a kind. With those in place, the differences between brushes and bitmaps are confined to a few short functions.

The two kinds do differ, and I do not want to hide that by forcing one representation. A brush can sit in many contexts, so it needs a count, whereas a non-stock bitmap sits in at most one, so it records the owner. Turning both into a count would lose the owner, which is needed to tell "already selected here" from "selected elsewhere". It would also mean changing the object structures, which other code probably reads, so I keep the fields and unify only the operations on them.

Stock bitmaps need care. They may be held by many contexts at once, so they are never marked, and `Attach` and `Detach` both keep the `stock` check for bitmaps. As a result `IsSelected` reads a stock bitmap as not selected, which is what selection needs. `DeleteObject` is unaffected, because it returns TRUE for a stock object before it reaches that test. The stock brush, by contrast, is counted like any other brush, as `NewDC` and `SelectBrush` already do.

`SelectInto` then replaces both selection functions. It first makes the checks that apply only to bitmaps: the context must be a `MemoryDC`, and the bitmap must not be held by a different context. Both failures keep `ERROR_INVALID_PARAMETER` and a null result. After that the path is common to both kinds: detach the old object, attach the new one and return the old handle. No check comes after the first change of state, so a refused selection leaves the context and both objects as they were.

The subtle case is selecting the bitmap that is already selected. `SelectBitmap` compares handles and returns early, before it looks at `selectedIn`; without that, it would refuse the bitmap as selected elsewhere. I could carry the early return over, but comparing `selectedIn` with the context's own handle says directly what "elsewhere" means. Detaching and attaching the same bitmap then clears the mark and restores it, just as a reselected brush already has its count lowered and raised.

Take a bitmap held by context A, say with handle 0x01000002, so `selectedIn` is 0x01000002. Selecting it into A again currently matches `previous == handle` and returns the bitmap's own handle. In the new code `selectedIn` equals A's handle, so the call passes the check, `Detach` sets the mark to 0, `Attach` sets it back to 0x01000002, and the same handle is returned. Selecting it into context B, say 0x01000004, fails with `ERROR_INVALID_PARAMETER` under both, because the recorded owner is not B.

For a brush, suppose one new brush is selected into both A and B. Its `selections` goes from 0 to 2 under the present code, and `Attach` gives the same 2. `DeleteObject` refuses it while the count is not zero. Once the previous brushes are selected back into both contexts, the count is 0 again and the delete succeeds. The preview code follows the same pattern for bitmaps: it puts its first bitmap back with `SelectObject` before it calls `DeleteDC`, so the restoring path matters in practice.

`NewDC` becomes simpler, since attaching the stock brush does both steps and the explanatory comment about balance is no longer needed. A memory context also attaches the stock bitmap, which only stores the handle because stock bitmaps are not marked. I look the stock bitmap up with `Find` there, which `NewDC` does not do today. `SelectBitmap` already dereferences that same lookup when the stock bitmap is the one being replaced, so this relies on nothing new. A surface context still gets no bitmap.

In `SelectObject` I keep the rejection of other kinds with `ERROR_INVALID_HANDLE` ahead of the selection, because a device context passed as the object must not reach code that assumes a bitmap or a brush. `DeleteObject` uses the same `IsSelectable` test for the opposite purpose. A surface context is not selectable, so it is still refused with `ERROR_INVALID_PARAMETER`, and a memory context is still handed to `FreeDC` first. That leaves one `FreeObject` call for brushes and bitmaps instead of two.

One related step stays where it is. Destroying a context also has to unselect what it holds, and `FreeDC` probably gets that from the object table's own code. I leave that alone because the fields and their meaning do not change, so whatever it resets is still the right thing to reset. It is worth checking once that it lowers the brush count and clears `selectedIn`, since `Attach` writes exactly those two.

A test should pin down the observable rules rather than the helpers. A bitmap reselected into its own context returns itself and still cannot be deleted, while a second context refuses it and keeps its own bitmap. A brush held by two contexts can be deleted only after both let go of it. The stock bitmap can be held by several memory contexts at once, and a surface context refuses any bitmap. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the rework.

@@ -28,6 +28,44 @@
     return T{};
 }
 
+// Whether objects of `kind` can be selected into a device context.
+bool IsSelectable(Kind kind) { return kind == Kind::Bitmap || kind == Kind::Brush; }
+
+// Whether `object`, a bitmap or a brush, is marked as selected. A stock bitmap never is.
+bool IsSelected(const Object& object) {
+    if (object.kind == Kind::Brush) return object.brush.selections != 0;
+    return object.bitmap.selectedIn != 0;
+}
+
+// Where `dc` keeps the handle of its selected object of `kind`, a bitmap or a brush.
+Handle& SelectedHandle(Object& dc, Kind kind) {
+    return kind == Kind::Brush ? dc.dc.brush : dc.dc.bitmap;
+}
+
+// Makes `object` the selected one of its kind in `dc` and marks it. A brush may be in several
+// contexts, so it keeps a count; a non-stock bitmap records the one context that holds it.
+void Attach(Object& dc, Object& object) {
+    SelectedHandle(dc, object.kind) = gdi::HandleOf(object);
+    if (object.kind == Kind::Brush) {
+        ++object.brush.selections;
+    } else if (!object.stock) {
+        object.bitmap.selectedIn = gdi::HandleOf(dc);
+    }
+}
+
+// Unmarks the object of `kind` selected in `dc` and returns its handle; the caller attaches
+// another in its place.
+Handle Detach(Object& dc, Kind kind) {
+    const Handle previous = SelectedHandle(dc, kind);
+    Object* object = Find(gdi::AsPointer(previous), kind);
+    if (kind == Kind::Brush) {
+        --object->brush.selections;
+    } else if (!object->stock) {
+        object->bitmap.selectedIn = 0;
+    }
+    return previous;
+}
+
 // A new device context of `kind` with the default colours and the stock
 // brush (and, for a memory one, the stock bitmap); null on failure.
 Object* NewDC(Kind kind, Handle* handle) {
@@ -35,12 +73,12 @@
     if (dc == nullptr) return nullptr;
     dc->dc.textColor = RGB(0, 0, 0);
     dc->dc.bkColor = RGB(255, 255, 255);
-    dc->dc.brush = gdi::HandleOf(gdi::kStockBrushSlot);
-    // The stock brush's selection count is raised as well, so the decrement that SelectBrush
-    // applies to the brush it replaces stays balanced. Only a memory device context gets the stock
-    // bitmap; a surface one draws on the pixels that GdiCreateSurfaceDC gives it.
-    ++Find(gdi::AsPointer(dc->dc.brush), Kind::Brush)->brush.selections;
-    if (kind == Kind::MemoryDC) dc->dc.bitmap = gdi::HandleOf(gdi::kStockBitmapSlot);
+    Attach(*dc, *Find(gdi::AsPointer(gdi::HandleOf(gdi::kStockBrushSlot)), Kind::Brush));
+    // Only a memory device context gets the stock bitmap; a surface one draws on the pixels that
+    // GdiCreateSurfaceDC gives it.
+    if (kind == Kind::MemoryDC) {
+        Attach(*dc, *Find(gdi::AsPointer(gdi::HandleOf(gdi::kStockBitmapSlot)), Kind::Bitmap));
+    }
     return dc;
 }
 
@@ -59,33 +97,19 @@
     return call.Done(BOOL{TRUE});
 }
 
-// Only a memory device context takes a bitmap. A non-stock bitmap records the one context it is
-// selected into in selectedIn, so it cannot be in two at once. Stock bitmaps are never marked and
-// may sit in many contexts.
-HGDIOBJ SelectBitmap(Object& dc, Object& bitmap) {
-    if (dc.kind != Kind::MemoryDC) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
-    const Handle dcHandle = gdi::HandleOf(dc);
-    const Handle handle = gdi::HandleOf(bitmap);
-    const Handle previous = dc.dc.bitmap;
-    // Selecting the bitmap already selected changes nothing and returns it as the previous one.
-    if (previous == handle) return gdi::AsPointer(previous);
-    if (!bitmap.stock && bitmap.bitmap.selectedIn != 0) {
-        return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);  // selected elsewhere
-    }
-    Object* old = Find(gdi::AsPointer(previous), Kind::Bitmap);
-    if (!old->stock) old->bitmap.selectedIn = 0;
-    if (!bitmap.stock) bitmap.bitmap.selectedIn = dcHandle;
-    dc.dc.bitmap = handle;
-    return gdi::AsPointer(previous);
-}
-
-// A brush may be selected into several contexts, so it keeps a count rather than an owner.
-// Selecting the brush already selected lowers and raises the same count, a net change of zero.
-HGDIOBJ SelectBrush(Object& dc, Object& brush) {
-    const Handle previous = dc.dc.brush;
-    --Find(gdi::AsPointer(previous), Kind::Brush)->brush.selections;
-    ++brush.brush.selections;
-    dc.dc.brush = gdi::HandleOf(brush);
+// Selects `object`, a bitmap or a brush, into `dc` and returns the one of its kind it replaces.
+// Only a memory device context takes a bitmap, and a non-stock bitmap cannot be in two at once.
+// Selecting the object already selected detaches it and attaches it again: a net change of
+// nothing, with the object itself returned as the previous one.
+HGDIOBJ SelectInto(Object& dc, Object& object) {
+    if (object.kind == Kind::Bitmap) {
+        if (dc.kind != Kind::MemoryDC) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+        if (IsSelected(object) && object.bitmap.selectedIn != gdi::HandleOf(dc)) {
+            return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);  // selected elsewhere
+        }
+    }
+    const Handle previous = Detach(dc, object.kind);
+    Attach(dc, object);
     return gdi::AsPointer(previous);
 }
 
@@ -176,9 +200,8 @@
     if (d == nullptr || o == nullptr) return call.Done(Fail<HGDIOBJ>(ERROR_INVALID_HANDLE));
     // Only bitmaps and brushes can be selected; a handle of any other kind fails with
     // ERROR_INVALID_HANDLE.
-    if (o->kind == Kind::Bitmap) return call.Done(SelectBitmap(*d, *o));
-    if (o->kind == Kind::Brush) return call.Done(SelectBrush(*d, *o));
-    return call.Done(Fail<HGDIOBJ>(ERROR_INVALID_HANDLE));
+    if (!IsSelectable(o->kind)) return call.Done(Fail<HGDIOBJ>(ERROR_INVALID_HANDLE));
+    return call.Done(SelectInto(*d, *o));
 }
 
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
@@ -213,24 +236,17 @@
     if (o == nullptr) return call.Done(Fail<BOOL>(ERROR_INVALID_HANDLE));
     // Deleting a stock object succeeds and leaves it alive.
     if (o->stock) return call.Done(BOOL{TRUE});
-    switch (o->kind) {
-        case Kind::MemoryDC: FreeDC(*o); return call.Done(BOOL{TRUE});
-        case Kind::Bitmap:
-            // A bitmap or brush that is still selected is kept, and the call fails with
-            // ERROR_INVALID_PARAMETER.
-            if (o->bitmap.selectedIn != 0) break;
-            gdi::FreeObject(gdi::HandleOf(*o));
-            return call.Done(BOOL{TRUE});
-        case Kind::Brush:
-            if (o->brush.selections != 0) break;
-            gdi::FreeObject(gdi::HandleOf(*o));
-            return call.Done(BOOL{TRUE});
-        // A surface context cannot be freed through DeleteObject; only GdiReleaseSurfaceDC frees
-        // it.
-        case Kind::SurfaceDC:
-        case Kind::Free: break;
-    }
-    return call.Done(Fail<BOOL>(ERROR_INVALID_PARAMETER));
+    if (o->kind == Kind::MemoryDC) {
+        FreeDC(*o);
+        return call.Done(BOOL{TRUE});
+    }
+    // A bitmap or brush that is still selected is kept. A surface context cannot be freed through
+    // DeleteObject either; only GdiReleaseSurfaceDC frees it.
+    if (!IsSelectable(o->kind) || IsSelected(*o)) {
+        return call.Done(Fail<BOOL>(ERROR_INVALID_PARAMETER));
+    }
+    gdi::FreeObject(gdi::HandleOf(*o));
+    return call.Done(BOOL{TRUE});
 }
 
 BOOL DeleteDC(HDC dc) { return FreeDCOfKind("DeleteDC", dc, Kind::MemoryDC); }
